The dispatch tests check the relocated copy in RAM only for a module image put back at base 0, in the default scenario with one IsRecovery call, and they compare little more than its boot path and messages with the boot in place. Please also cover an image whose base is another flash address, and the two-call scenario that installs the flash update PPIs, with the full outcome compared for both bases. Also check that the reported entry point matches the PE32 header, that the copy ends within the start-up code's RAM, and that the shipped file runs in place.

The tests here pin down two ways in which the Foundation starts the module from its FFS file. Either the PE32 image runs in place because its image base names the address where it lies, or it runs from a relocated copy in RAM because the base does not match. The first way is checked well, while the second has one test, ImageNotAtItsBaseRunsFromARelocatedCopyInRam, and that test looks at a narrow case.

That test boots the image as built, reads the module's address from the report, cuts SizeOfImage bytes out of the flash image, passes them to RebasePe32 with base 0, writes the result back and boots again. It then requires one call, compares that call's BootPath with the boot in place, and compares the messages. Call status, installed PPIs, status codes, the keyboard command byte and CMOS are not compared for the copy, although ExpectSameOutcome already compares them between builds.

Base 0 is also the most forgiving base for a relocation. The amount to add to each absolute address is the copy's address minus the old base, and with base 0 that is simply the copy's address. A loader that forgot to subtract the old base would still pass. Suppose the copy lies at 0x00150000 and a pointer refers to offset 0x2000 of the image. With base 0 the stored value is 0x2000, and both the right and the wrong formula give 0x00152000.

Now take the same image with a base V that is not zero, such as an address in the boot volume. The stored value is V + 0x2000. The right formula gives 0x00152000 again, but the wrong one gives V + 0x00152000, which points outside the copy. The present test cannot tell the two formulas apart, whereas a boot with a non-zero base can. This is also a realistic state for a flash image, because a volume built for one address and placed at another leaves its images exactly like that.

For the second base I choose EMU_BOOT_FV_BASE. The volume header lies there, so the module's image cannot, and the base is certain to differ from the real address without my assuming anything about where the file is placed. It is an ordinary flash address, and the existing test's name already speaks of an image not at its base in general. The dispatcher probably just compares the base with the address, so I expect the same fallback to RAM as for base 0.

The scenario matters as much as the base. The default boot makes one call, while the test that compares the three builds passes two variables and asks for two calls, and there the second call takes boot path 2 and installs FLASH_UPDATE_PPI_1 and FLASH_UPDATE_PPI_2. PPI descriptors hold pointers to a GUID and an interface, so installing them from the copy depends on relocated data. That makes this scenario the better one for a relocated copy, and its expected result is already established for the image in place.

I therefore want the scenario in one function, FlashUpdateOptions, which takes the name of the flash image. The build comparison uses it too, with the same variables text and the same "2" for the calls file, so its three boots get the options they get today. Repeating the strings in a second test would let the two scenarios drift apart, and then a difference in the reports would be harder to interpret.

The rebasing steps also need a shared place. RebaseInFlash takes the flash bytes, the address where the image runs and the new base, and it does what the existing test does now. Afterwards it reads the image base back from the flash image and expects the new value. That matters because if the base were not really changed, the boot would run in place and the later failure would not say why. The read goes through Pe32Field, which replaces the nested Read32 expression that the file spells out both for the image base and for SizeOfImage.

One alternative is to turn the existing test into a loop over bases and scenarios. I prefer to leave it as the simple default boot, with its present checks intact, and to put the stronger comparison in a separate test after ExpectSameOutcome, where that function is already declared. The new test boots in place once and then once for each of the two bases, so it costs three boots. Each base starts from a fresh copy of the options, so the second rebasing does not start from the result of the first.

For each base the new test requires a finished report and one dispatched file with the module's name, not in place, with the same entry point offset as in flash. ExpectSameOutcome then compares everything but timing, and the messages are compared separately because that function does not cover them. Finally the test states the second call's boot path and PPIs directly, so that two boots which agree on a wrong result do not pass.

The bounds on the copy deserve one more check. Today the image address must be at least EMU_RAM_BASE and below EMU_RAM_BASE + EMU_RAM_SIZE, which says nothing about where the copy ends. The RAM starts at 0x00100000 and is 0x00100000 bytes long, and the stack begins at 0x00200000. A copy of 0x4000 bytes at 0x001FE000 satisfies both present checks and yet ends at 0x00202000, inside the stack. Comparing address plus SizeOfImage with the end of the RAM catches that case, and a copy that ends exactly at 0x00200000 is still accepted.

The entry point in the first test has a similar gap. The test only requires EntryPoint to be greater than ImageAddress, so any later address would do. The PE32 header holds the expected offset in AddressOfEntryPoint, 16 bytes into the optional header, just as the image base is 28 bytes into it. If that field were 0x260, for example, an entry point 0x300 bytes into the image would pass today and would fail against the header. Comparing the difference with the field makes the claim exact, and the existing greater-than check stays as it is.

In the build comparison, the shipped file's image address is already required to equal that of the PE32 build, but the report's own InPlace flag is not checked there. Since the address is the same flash address, the flag has to be true. Stating it separates the two ways of starting for the shipped file as well, and I only touch the dispatched builds, because the ELF is linked in place and dispatches nothing.

The comment at the head of the file describes the RAM case as an image put back at base 0, so it has to mention another address as well. The file also calls std::copy without including the header that declares it, and since the shared function relies on that call, I include algorithm directly. Everything else comes from what the tests already use. What still has to be checked is a real run of both bases in QEMU, because the equality of the full outcome from RAM is something I infer from the existing default comparison and from the agreement between builds.

@@ -1,12 +1,14 @@
 // How the module starts on the emulated machine: the Foundation dispatches it from its
 // FFS file in the boot volume and runs its PE32 image in place, at the address its image
-// base names (or, put back at base 0, from a relocated copy in RAM); without the PCD
+// base names (or, when that base is 0 or another address, from a relocated copy in RAM,
+// with the same outcome); without the PCD
 // PPI its dependency is not met and it does not run; and the three builds (the PE32
 // module with the debug console, the shipped FFS file byte for byte, the gcc ELF linked
 // in place) give the same report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "firmware/emu/emu_layout.h"
@@ -21,12 +23,40 @@
 
 constexpr uint32_t PE_OFFSET = 0x3C;
 constexpr uint32_t IMAGE_BASE = 4 + 20 + 28;  // signature, file header, optional header field
+constexpr uint32_t ADDRESS_OF_ENTRY_POINT = 4 + 20 + 16;
 constexpr uint32_t SIZE_OF_IMAGE = 4 + 20 + 56;
 
 uint32_t Read32(const std::vector<uint8_t> &Image, uint32_t Offset) {
   uint32_t Value;
   std::memcpy(&Value, Image.data() + Offset, sizeof(Value));
   return Value;
+}
+
+// A field, counted from the PE signature, of the PE32 image at offset At of Flash.
+uint32_t Pe32Field(const std::vector<uint8_t> &Flash, uint32_t At, uint32_t Field) {
+  return Read32(Flash, At + Read32(Flash, At + PE_OFFSET) + Field);
+}
+
+// Gives the PE32 image that lies at ImageAddress another base while it stays where it is
+// in Flash, as a volume build that does not rebase, or one for another address, would
+// leave it.
+void RebaseInFlash(std::vector<uint8_t> &Flash, uint32_t ImageAddress, uint32_t NewBase) {
+  const uint32_t At = ImageAddress - EMU_FLASH_BASE;
+  const auto Start = Flash.begin() + At;
+  const std::vector<uint8_t> Image(Start, Start + Pe32Field(Flash, At, SIZE_OF_IMAGE));
+  const std::vector<uint8_t> Moved = flash_image::RebasePe32(Image, NewBase);
+  std::copy(Moved.begin(), Moved.end(), Start);
+  EXPECT_EQ(Pe32Field(Flash, At, IMAGE_BASE), NewBase);
+}
+
+// Two IsRecovery calls, with the variables that make the second one take boot path 2 and
+// install both flash update PPIs.
+QemuOptions FlashUpdateOptions(const char *Image) {
+  QemuOptions Options = DefaultOptions(Image);
+  Options.Files["opt/isr/variables"] = std::string(MEDIA_CAPSULE_VARIABLE) + " 8\n" +
+                                       LAST_BOOT_VARIABLE + " 16\n";
+  Options.Files["opt/isr/calls"] = "2";
+  return Options;
 }
 
 TEST(Dispatch, ReportNamesTheFileAndTheAddressItRanAtItsImageBase) {
@@ -45,7 +75,8 @@
   const uint32_t At = File.ImageAddress - EMU_FLASH_BASE;
   EXPECT_EQ(Options.Image[At], 'M');
   EXPECT_EQ(Options.Image[At + 1], 'Z');
-  EXPECT_EQ(Read32(Options.Image, At + Read32(Options.Image, At + PE_OFFSET) + IMAGE_BASE), File.ImageAddress);
+  EXPECT_EQ(Pe32Field(Options.Image, At, IMAGE_BASE), File.ImageAddress);
+  EXPECT_EQ(File.EntryPoint - File.ImageAddress, Pe32Field(Options.Image, At, ADDRESS_OF_ENTRY_POINT));
   EXPECT_GT(File.EntryPoint, File.ImageAddress);
   ASSERT_TRUE(B.Report.Entry.has_value()) << B.Console;
   EXPECT_THAT(B.Report.Entry->Installed, ElementsAre(IS_RECOVERY_PPI));
@@ -74,11 +105,9 @@
   ASSERT_FALSE(Options.Image.empty()) << "the flash image has not been built";
   const Boot InPlace = RunBoot(Options);
   ASSERT_EQ(InPlace.Report.Dispatched.size(), 1u) << InPlace.Console;
-  const uint32_t At = InPlace.Report.Dispatched[0].ImageAddress - EMU_FLASH_BASE;
-  const uint32_t Size = Read32(Options.Image, At + Read32(Options.Image, At + PE_OFFSET) + SIZE_OF_IMAGE);
-  const std::vector<uint8_t> Image(Options.Image.begin() + At, Options.Image.begin() + At + Size);
-  const std::vector<uint8_t> AtZero = flash_image::RebasePe32(Image, 0);
-  std::copy(AtZero.begin(), AtZero.end(), Options.Image.begin() + At);
+  const uint32_t InFlash = InPlace.Report.Dispatched[0].ImageAddress;
+  const uint32_t Size = Pe32Field(Options.Image, InFlash - EMU_FLASH_BASE, SIZE_OF_IMAGE);
+  RebaseInFlash(Options.Image, InFlash, 0);
 
   const Boot B = RunBoot(Options);
   ASSERT_EQ(B.ExitStatus, EXIT_REPORT_DONE) << B.Console;
@@ -87,6 +116,7 @@
   EXPECT_FALSE(File.InPlace);
   EXPECT_GE(File.ImageAddress, EMU_RAM_BASE);
   EXPECT_LT(File.ImageAddress, EMU_RAM_BASE + EMU_RAM_SIZE);
+  EXPECT_LE(File.ImageAddress + Size, EMU_RAM_BASE + EMU_RAM_SIZE) << "the copy reaches the stack";
   EXPECT_EQ(File.EntryPoint - File.ImageAddress,
             InPlace.Report.Dispatched[0].EntryPoint - InPlace.Report.Dispatched[0].ImageAddress);
   ASSERT_TRUE(B.Report.Entry.has_value()) << B.Console;
@@ -114,15 +144,43 @@
   EXPECT_EQ(A.Cmos, B.Cmos);
 }
 
+// The copy in RAM is relocated from the base the image names, be it 0 or an address in
+// flash where the image does not lie, and then does all that the image in place does, the
+// flash update PPIs included.
+TEST(Dispatch, ImageAtAnotherBaseGivesTheSameReportFromRam) {
+  const QemuOptions Built = FlashUpdateOptions(PE32_IMAGE);
+  ASSERT_FALSE(Built.Image.empty()) << "the flash image has not been built";
+  const Boot InPlace = RunBoot(Built);
+  ASSERT_EQ(InPlace.ExitStatus, EXIT_REPORT_DONE) << InPlace.Console;
+  ASSERT_EQ(InPlace.Report.Dispatched.size(), 1u) << InPlace.Console;
+  const DispatchedFile &Original = InPlace.Report.Dispatched[0];
+  ASSERT_TRUE(Original.InPlace);
+  // The boot volume starts with its header, so the image never lies at its base.
+  for (const uint32_t Base : {0u, EMU_BOOT_FV_BASE}) {
+    SCOPED_TRACE("image base " + std::to_string(Base));
+    QemuOptions Options = Built;
+    RebaseInFlash(Options.Image, Original.ImageAddress, Base);
+    const Boot B = RunBoot(Options);
+    ASSERT_EQ(B.ExitStatus, EXIT_REPORT_DONE) << B.Console;
+    ASSERT_EQ(B.Report.Dispatched.size(), 1u) << B.Console;
+    const DispatchedFile &Copy = B.Report.Dispatched[0];
+    EXPECT_EQ(Copy.Name, MODULE_FILE);
+    EXPECT_FALSE(Copy.InPlace);
+    EXPECT_EQ(Copy.EntryPoint - Copy.ImageAddress, Original.EntryPoint - Original.ImageAddress);
+    ExpectSameOutcome(InPlace.Report, B.Report);
+    EXPECT_EQ(B.Report.Messages, InPlace.Report.Messages);
+    ASSERT_EQ(B.Report.Calls.size(), 2u) << B.Console;
+    EXPECT_EQ(B.Report.Calls[1].BootPath, 2u);
+    EXPECT_THAT(B.Report.Calls[1].Installed, ElementsAre(FLASH_UPDATE_PPI_1, FLASH_UPDATE_PPI_2));
+  }
+}
+
 TEST(Dispatch, PeBuildsAndTheElfBuildLinkedInPlaceGiveTheSameReport) {
   Boot Boots[3];
   const char *Images[] = {PE32_IMAGE, SHIPPED_IMAGE, XIP_IMAGE};
   for (int Index = 0; Index < 3; Index++) {
-    QemuOptions Options = DefaultOptions(Images[Index]);
+    const QemuOptions Options = FlashUpdateOptions(Images[Index]);
     ASSERT_FALSE(Options.Image.empty()) << Images[Index] << " has not been built";
-    Options.Files["opt/isr/variables"] = std::string(MEDIA_CAPSULE_VARIABLE) + " 8\n" +
-                                         LAST_BOOT_VARIABLE + " 16\n";
-    Options.Files["opt/isr/calls"] = "2";
     Boots[Index] = RunBoot(Options);
     ASSERT_EQ(Boots[Index].ExitStatus, EXIT_REPORT_DONE) << Images[Index] << "\n" << Boots[Index].Console;
   }
@@ -145,6 +203,7 @@
   // How each started.
   ASSERT_EQ(Shipped.Report.Dispatched.size(), 1u) << Shipped.Console;
   EXPECT_EQ(Shipped.Report.Dispatched[0].ImageAddress, Pe32.Report.Dispatched.at(0).ImageAddress);
+  EXPECT_TRUE(Shipped.Report.Dispatched[0].InPlace);
   EXPECT_THAT(Xip.Report.Dispatched, IsEmpty());
   ASSERT_TRUE(Xip.Report.LinkedEntry.has_value()) << Xip.Console;
   EXPECT_GE(*Xip.Report.LinkedEntry, EMU_CODE_BASE);
